The `Site` test server registers its result page and its MP3 with two handlers that differ only in path, content and content type. State that response logic once, so that adding another resource to the fake site does not mean copying a handler. Both addresses must keep serving the same bodies and content types.

`Site::start` calls `http.server().Get` twice. Each call passes a lambda that captures `this`, ignores the request and calls `response.set_content` with one member string and one content type. Only three values differ: "/m" with `page` and "text/html; charset=gbk", and "/media/site.mp3" with `mp3` and "audio/mpeg". The repeated handler signature takes up most of those lines and hides these three values. I want one small member function that takes them as arguments and holds the only lambda.

The timing of the read matters. `mp3` is filled before the handlers are registered, but `page` is assigned at the end of `start`, because its links contain `host`, and `host` needs the port that `http.start()` returns. A helper that took the body by value would therefore capture an empty `page` and serve an empty document. The string has to be read when the request arrives, as the present lambdas do through `this`.

A `const std::string &` parameter captured by reference would also read late, but it would accept a temporary, for example one made from a string literal, and the handler would then refer to a destroyed string. I prefer a pointer to member, `std::string Site::*body`, because it can only name a string that belongs to the site. The lambda captures `this`, `body` and `type` and evaluates `this->*body` for each request. The content type can stay a `const char *`, since both callers pass literals.

Under the present lines, a GET of "/media/site.mp3" answers with the contents of `mp3` as "audio/mpeg". With the helper, `this->*body` is the same member and `type` the same literal, so the answer is identical. A GET of "/m" after `start` has returned gives the finished markup in both forms. No new test case is needed: the existing road test probably covers both paths already, as it needs a result page to find the friend's song and the MP3 to play it.

@@ -42,13 +42,8 @@
         if (song.isEmpty())
             return false;
         mp3 = readFile(song).toStdString();
-        http.server().Get("/m", [this](const httplib::Request &, httplib::Response &response) {
-            response.set_content(page, "text/html; charset=gbk");
-        });
-        http.server().Get("/media/site.mp3", [this](const httplib::Request &,
-                                                    httplib::Response &response) {
-            response.set_content(mp3, "audio/mpeg");
-        });
+        serve("/m", &Site::page, "text/html; charset=gbk");
+        serve("/media/site.mp3", &Site::mp3, "audio/mpeg");
         host = QStringLiteral("127.0.0.1:%1").arg(http.start());
         QByteArray markup = Text::toGbk(QStringLiteral("<html><body>歌曲名<table>"));
         for (int i = 0; i < links.size(); ++i) {
@@ -59,6 +54,16 @@
         }
         page = (markup + "</table><br clear=all></body></html>").toStdString();
         return true;
+    }
+
+    // Answers path with the member body as it is when the request comes: the
+    // page is written only once the port is known.
+    void serve(const char *path, std::string Site::*body, const char *type)
+    {
+        http.server().Get(path, [this, body, type](const httplib::Request &,
+                                                   httplib::Response &response) {
+            response.set_content(this->*body, type);
+        });
     }
 };
 
